The animation tests check that a glide starts, but they say too little about where it starts and ends. A card dealt from the stock only has to be painted somewhere other than its final place, and an undone move is not followed at all on its way back. When a glide ends early, or when the setting is off, no check shows that the cards are painted where the engine holds them. The tests should pin down those starting and landing places. They should also cover a key that deals during a glide, undo with the animation off, and gliding after it is turned on again.

These tests drive a table whose engine state changes at once while the painting catches up. That gives each glide three observable facts: where the card is painted when it starts, that it stays on the way, and that it ends where the engine put it. The present checks settle the first fact only loosely for the stock and for undo, and the last one mostly through `Animando()`.

The stock case is the clearest gap. The comment in that test says the dealt card comes from the stock's place, yet the check only requires `RectanguloPintado(*tope)` to differ from `Rectangulo(*tope)`. Any wrong starting point satisfies that, including the corner of the widget. The statement in the comment is therefore not tested.

Suppose the stock's corner is painted at (20, 10) and the dealt card's place is at (110, 10). If a broken glide starts the card at (0, 0), the present inequality holds and the test passes. With the new check, `Entre` compares 0 with the smaller x, which is 20, and the test fails. A correct start at (20, 10) passes both checks, because the bounds in `Entre` are inclusive.

Undo has the same weakness. After the drop is undone, the present lines require the card to have left `mv->destino` and `Animando()` to be true, and then they finish the glide. I record the rectangle where the drop left the card as `caida`. Right after the undo, the painted corner has to lie between `caida` and the card's new place. Once the glide is finished, no card may be painted away from its place.

I put the on-the-way comparison in a fixture helper, `EnCamino`, which takes the card and the rectangle it left. It reuses `Entre`, so the rule is the one already in use: both ends included, x and y compared separately. It checks that the corner is inside the box spanned by the two places, not that it is on the straight line between them. A stricter test of the line would have to allow for rounding in the scaled view, and I do not want these tests to depend on that.

For the landing I add `FueraDeLugar`, which counts the cards of the table whose painted rectangle differs from their place. `Animando()` only says that nothing is marked as moving, whereas this count compares the rectangles themselves. If one card is painted 5 pixels off after the toolbar key, `EXPECT_FALSE(t->Animando())` can still pass, but the count is 1 and the new expectation fails. A count also tells more in a failure message than a plain true or false would.

I do not call the count straight after the mouse press that takes a card, because a card held by the pointer may be painted by other rules. It comes after steps where nothing is being dragged: the natural end of a glide, the Shift key on the toolbar, a completed drop, a finished undo, undo with the animation off, and the restart. Those are the moments when the whole table should be settled.

A key that does something on the table needs its own case. The Shift key on `juego->Barra` shows that a key ends the glide, but Shift does not move a card. The new test sends `Qt::Key_M` while an automatic move is still gliding. Afterwards the first card has to be painted in its place while the dealt card is on its way from the stock. Here `Animando()` has to be true, so only the two cards' rectangles can tell the finished glide from the new one.

That test first asserts that the moved card is not yet in its place when the key arrives. Without this precondition, the later equality could hold simply because the glide was already over. It also asserts that `TopeMazo` exists before the key, since an empty stock would make the case meaningless.

Undo also gets a case that follows the clock, not just `TerminarAnimacion`. The automatic move is landed first, so the starting rectangle is known exactly. After the undo the card must belong to its first pile again. After a third of `DuracionAnimacion()` it must have left the start and still be on the way. Then I wait with `QTest::qWaitFor`, using a limit of 2000 milliseconds, and check that everything lies in its place. If a slow machine lets the glide finish during the first wait, the checks still hold, because the end of the way is included.

With the setting off, the test covers an automatic move and a deal but not undo. I add the undo between them, which returns the card to `desde`, and require that nothing glides and nothing is out of place. Putting it before the deal matters: the newest action is then the card's own move, and the expectation about its pile does not depend on how a card returns to the stock.

Turning the setting on again is only checked through `LeerPreferencias().Animacion`, which reads the saved preference. The table could remain without animation and the test would still pass. One more deal after `setChecked(true)` shows the effect: it has to glide, and the dealt card must not yet be painted at its place. I use a deal there because the preceding press of the same key is the case with the animation off, so the two outcomes sit side by side.

The restart test compares durations and stops while the cards are still moving. I now note the card's first pile and the number of cards in the stock before anything moves. After the shorter glide I finish it and check that the pile and `CartasMazo` are back to what they were and that no card is left on the way. I keep the existing bounds, shorter than `una` and at least 150, as they are. I convert `CartasMazo` to `int` in both places, because it is an 8-bit type and a failure would otherwise print it as a character.

I considered comparing the whole table before and after the restart by its printed description. That would tie an animation test to every field the description contains, and restoring those fields is the history's own concern. The pile, the stock count and the painted places are enough to show that the glide followed the restart to its end. The new expectations rest on the engine's public state and the two rectangle functions, so they should pass with the program as it stands. The one assumption to confirm when they run is that the stock's own rectangle is exactly where a dealt card starts, as the comment in the test says.

@@ -40,6 +40,19 @@
            p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y());
   }
 
+  // The card is painted on its way from `desde` to its place, both ends included.
+  bool EnCamino(const TCarta& carta, const QRect& desde) const {
+    return Entre(desde.topLeft(), t->Rectangulo(carta).topLeft(),
+                 t->RectanguloPintado(carta).topLeft());
+  }
+
+  // How many cards are painted away from where the engine holds them.
+  int FueraDeLugar() const {
+    int n = 0;
+    for (const auto& c : juego->mesa.Cartas)
+      if (t->RectanguloPintado(*c) != t->Rectangulo(*c)) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -65,6 +78,7 @@
   // And it lands, for good.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !t->Animando(); }, 2000));
   EXPECT_EQ(t->RectanguloPintado(*carta), fin);
+  EXPECT_EQ(FueraDeLugar(), 0);
 }
 
 TEST_F(AnimacionTest, UnaEntradaDuranteElDeslizamientoLoTerminaYDespuesActua) {
@@ -85,6 +99,7 @@
   ASSERT_TRUE(t->Animando());
   QTest::keyClick(juego->Barra, Qt::Key_Shift);
   EXPECT_FALSE(t->Animando());
+  EXPECT_EQ(FueraDeLugar(), 0);
 }
 
 TEST_F(AnimacionTest, DeshacerYElMazoDeslizanUnaCaidaAterrizaEnSeguida) {
@@ -96,11 +111,16 @@
   QTest::mouseRelease(t, Qt::LeftButton, {}, Centro(*t, Blanco(*mv->destino)));
   ASSERT_EQ(mv->carta->Pila, mv->destino);
   EXPECT_FALSE(t->Animando());
-
+  EXPECT_EQ(FueraDeLugar(), 0);
+
+  // Undo: the card leaves from where the drop left it.
+  const QRect caida = t->Rectangulo(*mv->carta);
   juego->tbDeshacerClick();
   EXPECT_NE(mv->carta->Pila, mv->destino);
   EXPECT_TRUE(t->Animando());
-  t->TerminarAnimacion();
+  EXPECT_TRUE(EnCamino(*mv->carta, caida));
+  t->TerminarAnimacion();
+  EXPECT_EQ(FueraDeLugar(), 0);
 
   // A deal from the stock: the dealt card comes from the stock's place.
   ASSERT_TRUE(juego->mesa.Mazo->Visible);
@@ -110,6 +130,7 @@
   EXPECT_NE(tope->Pila, nullptr);
   ASSERT_TRUE(t->Animando());
   EXPECT_NE(t->RectanguloPintado(*tope), t->Rectangulo(*tope));
+  EXPECT_TRUE(EnCamino(*tope, t->Rectangulo(*juego->mesa.Mazo)));
 }
 
 TEST_F(AnimacionTest, ConLaAnimacionApagadaTodoAterrizaEnSeguida) {
@@ -121,10 +142,58 @@
   QTest::mouseClick(t, Qt::RightButton, {}, Centro(*t, *carta));
   EXPECT_NE(carta->Pila, desde);
   EXPECT_FALSE(t->Animando());
+  // Undo lands at once too.
+  juego->tbDeshacerClick();
+  EXPECT_EQ(carta->Pila, desde);
+  EXPECT_FALSE(t->Animando());
+  EXPECT_EQ(FueraDeLugar(), 0);
   QTest::keyClick(t, Qt::Key_M);
   EXPECT_FALSE(t->Animando());
   juego->tbAnimacion->setChecked(true);
   EXPECT_TRUE(LeerPreferencias().Animacion);
+  // Turned on again, the next deal glides.
+  const TCarta* tope = juego->mesa.Mazo->TopeMazo;
+  ASSERT_NE(tope, nullptr);
+  QTest::keyClick(t, Qt::Key_M);
+  ASSERT_TRUE(t->Animando());
+  EXPECT_NE(t->RectanguloPintado(*tope), t->Rectangulo(*tope));
+}
+
+TEST_F(AnimacionTest, UnaTeclaDuranteElDeslizamientoLoTerminaYDespuesReparte) {
+  TCarta* carta = ConMovidaAutomatica(PrepararSolitarioDeLosSieteMontones);
+  ASSERT_NE(carta, nullptr);
+  QTest::mouseClick(t, Qt::RightButton, {}, Centro(*t, *carta));
+  ASSERT_TRUE(t->Animando());
+  ASSERT_NE(t->RectanguloPintado(*carta), t->Rectangulo(*carta));
+  const TCarta* tope = juego->mesa.Mazo->TopeMazo;
+  ASSERT_NE(tope, nullptr);
+  QTest::keyClick(t, Qt::Key_M);
+  // The moved card has landed; what glides now is the dealt one.
+  EXPECT_NE(tope->Pila, nullptr);
+  ASSERT_TRUE(t->Animando());
+  EXPECT_EQ(t->RectanguloPintado(*carta), t->Rectangulo(*carta));
+  EXPECT_NE(t->RectanguloPintado(*tope), t->Rectangulo(*tope));
+  EXPECT_TRUE(EnCamino(*tope, t->Rectangulo(*juego->mesa.Mazo)));
+}
+
+TEST_F(AnimacionTest, LaCartaDeshechaVuelveDeslizandoseASuPila) {
+  TCarta* carta = ConMovidaAutomatica(PrepararSolitarioDeLosSieteMontones);
+  ASSERT_NE(carta, nullptr);
+  const TPila* desde = carta->Pila;
+  QTest::mouseClick(t, Qt::RightButton, {}, Centro(*t, *carta));
+  ASSERT_NE(carta->Pila, desde);
+  t->TerminarAnimacion();
+  const QRect salida = t->RectanguloPintado(*carta);
+  ASSERT_EQ(salida, t->Rectangulo(*carta));
+  juego->tbDeshacerClick();
+  EXPECT_EQ(carta->Pila, desde);
+  ASSERT_TRUE(t->Animando());
+  EXPECT_TRUE(EnCamino(*carta, salida));
+  QTest::qWait(t->DuracionAnimacion() / 3);
+  EXPECT_NE(t->RectanguloPintado(*carta), salida);
+  EXPECT_TRUE(EnCamino(*carta, salida));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !t->Animando(); }, 2000));
+  EXPECT_EQ(FueraDeLugar(), 0);
 }
 
 TEST_F(AnimacionTest, MuchasCartasJuntasTardanMenos) {
@@ -132,6 +201,8 @@
   // glide is shorter then.
   TCarta* carta = ConMovidaAutomatica(PrepararSolitarioDeLosSieteMontones);
   ASSERT_NE(carta, nullptr);
+  const TPila* desde = carta->Pila;
+  const int enMazo = int{juego->mesa.Mazo->CartasMazo};
   QTest::mouseClick(t, Qt::RightButton, {}, Centro(*t, *carta));
   ASSERT_TRUE(t->Animando());
   const int una = t->DuracionAnimacion();
@@ -142,4 +213,10 @@
   ASSERT_TRUE(t->Animando());
   EXPECT_LT(t->DuracionAnimacion(), una);
   EXPECT_GE(t->DuracionAnimacion(), 150);
-}
+  // And every card ends where the restart put it.
+  t->TerminarAnimacion();
+  EXPECT_FALSE(t->Animando());
+  EXPECT_EQ(carta->Pila, desde);
+  EXPECT_EQ(int{juego->mesa.Mazo->CartasMazo}, enMazo);
+  EXPECT_EQ(FueraDeLugar(), 0);
+}
